`focara render` draws one result per run. Anyone comparing several bursts must run the command again for each seed and invent a file name each time, and those names don't say which seed made which drawing. Please add `--variants N` (1 to 100), which draws N separate outputs, the first with the seed given by `--seed` and each later one with the next seed. The seed should appear in each output name, and in the `--save-params` name when that is given. Inputs must not be overwritten, and it cannot be combined with `--frames`.

The render branch of `main` ends by storing the output path in the `render` options and calling `studio::cli::render` once. One invocation therefore means one seed and one `-o` name. The `--frames` option does walk through consecutive seeds, but it makes an animation, which is not what someone wants who is choosing between separate drawings.

What is missing is a loop around a call that already takes everything it needs. `RenderOptions` carries the seed, the output path and the optional parameter file to save. A variant is the same options with those three values changed, so this can live entirely in the command-line front end and `render` itself can stay as it is.

Naming is the first decision. I could number the files 1, 2, 3, but the number would then say nothing about how to get a drawing back. Putting the seed before the extension makes the name useful: someone who likes `burst-42.png` knows to run again with `--seed 42`, perhaps at a higher resolution. A frame-number pattern such as the `frames-%04d.png` in the `-o` help is another candidate, but it belongs to `--frames` and would force the user to type a placeholder.

As an example, take `focara render --seed 41 --variants 3 -o out/burst.png`. Under the present lines `--variants` is not declared on the command, so the run ends as a usage error, and without that option the same command makes a single call with seed 41 and the path `out/burst.png`. Under the new lines there are three calls, with seeds 41, 42 and 43 and the paths `out/burst-41.png`, `out/burst-42.png` and `out/burst-43.png`.

I make `--variants` depend on `--seed`. Without a seed the host takes one from the clock, and `main` does not learn that value before the call, so it could neither count up from it nor put it in a name. Picking a clock seed in `main` would duplicate a default that belongs to the command. Requiring the option is clear, and CLI11's `needs` expresses it in the same way as `--fps` needs `--frames`.

`--frames` is excluded for a concrete reason. Each frame of an animation is drawn with the next seed, so animations started from seeds 41 and 42 would share nearly all their seeds, shifted by one frame. That is rarely what anyone means by a variant, and refusing it at parse time is better than producing near duplicates. Since `--fps` needs `--frames`, it falls away with it.

The count can be read by CLI11 straight into an `int` with a `CLI::Range(1, 100)` check. I do not reuse `parseFrames`, because it is the parser for `--frames` and its errors would probably name the wrong option. The upper limit of 100 keeps a mistyped count from filling a folder. A count of 1 is allowed and still puts the seed in the name, so a script that varies N gets the same naming throughout.

The seed is a 64-bit unsigned value, so counting up can wrap around. With `--seed 18446744073709551615 --variants 2`, the second seed would silently become 0. I compare the first seed with the maximum minus the number of steps and throw `InputError` when it is larger. With `--variants 1` the same seed passes, because there are no steps to take.

`--save-params` needs the same treatment as `-o`. If the path stayed fixed, every variant would replace the record of the one before it, and only the last would survive. Applying the same naming helper to both paths gives `burst-42.rec` beside `burst-42.png`. Refusing the combination would be shorter, but the stored record is exactly what a user may want to keep from the chosen drawing.

Repeated runs also bring a hazard that a single run lacks. Suppose the document is `page-41.json` and the command is `--doc page-41.json --seed 41 --variants 3 -o page.json`. The first variant would write to `page-41.json`, and the second would then read a document that already holds the first burst. The user never typed that output name, so the collision is easy to miss. I compare both written paths of each variant with the document, the parameter file, the action file and the `--from` file, using `studio::sameFile`, which also sees through links. I limit this check to variants, so a plain render keeps whatever rule it has for its own paths.

All variants are built and checked before the first one is drawn. In the example above the run stops with an `InputError` that names seed 41 and the document, and nothing has been written. Checking inside the drawing loop would be a little shorter, but a collision at the third seed would then leave two files behind for a mistake that could be seen from the start.

A failure during drawing is different, because earlier variants may already be on disk. I leave those files alone, since each is a complete result. When at least one variant has run, I print a line on stderr with the seed where the run stopped and how many ran before it, and then rethrow. A bare `throw` keeps the exception's type, so exit codes 1 and 2 still follow from the same kinds of error. I say how many variants ran, not how many files were written, because a dialog that is cancelled by its script writes nothing and is not an error.

Two things depend on code outside this change. `render` is now called several times in one process, so it still has to be checked that loading the plug-in and creating the host leave nothing behind between calls. An animation already creates a fresh host per frame, so this probably holds. Each call also reads its inputs again, which is slower than sharing them but keeps a variant identical to a separate run with that seed. Without `--variants`, the call receives the same options as today.

Tests should pin down that three variants from seed 41 produce the three expected names, and that `burst-42.png` matches a plain run with `--seed 42`. They should also cover the numbered `--save-params` files, exit code 2 for `--variants` without `--seed`, together with `--frames`, or with 0 or 101, and the refusal at the highest seed. The document collision deserves its own case, asserting that the document is unchanged and that no other variant was written.

@@ -1,6 +1,15 @@
 // focara: draws focus lines into a document from the command line.
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "studio/cli/Commands.h"
 #include "studio/cli/InkscapeExtension.h"
@@ -13,11 +22,78 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitBadInput = 2;
 
+// The file a variant writes in place of `file`: its seed goes before the extension, so burst.png
+// drawn with seed 41 becomes burst-41.png in the same folder.
+std::filesystem::path variantFile(const std::filesystem::path& file, uint64_t seed)
+{
+    std::filesystem::path name = file.stem();
+    name += "-" + std::to_string(seed);
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+// Throws InputError when the variant would write over a file the run reads: the variants after it
+// would start from the result instead of the input.
+void checkVariantFiles(const studio::cli::RenderOptions& variant)
+{
+    for (const auto& input : {variant.doc, variant.params, variant.uiFile, variant.from}) {
+        if (!input) continue;
+        const bool overwritten = studio::sameFile(variant.output, *input) ||
+                                 (variant.saveParams && studio::sameFile(*variant.saveParams, *input));
+        if (overwritten)
+            throw studio::InputError("--variants: the variant with seed " + std::to_string(variant.seed.value()) +
+                                     " would write over " + studio::displayName(*input) + ", which the run reads");
+    }
+}
+
+// The options of each variant: those given, with seeds counting up from --seed and files named by
+// the seed. count is at least 1 and the seed is set; the option's declaration sees to both. Throws
+// InputError when the seeds do not fit 64 bits or a variant would write over an input.
+std::vector<studio::cli::RenderOptions> variantsOf(const studio::cli::RenderOptions& options, int count)
+{
+    const uint64_t firstSeed = options.seed.value();
+    const uint64_t lastStep = static_cast<uint64_t>(count) - 1;
+    if (firstSeed > std::numeric_limits<uint64_t>::max() - lastStep)
+        throw studio::InputError("--variants: " + std::to_string(count) + " seeds from " + std::to_string(firstSeed) +
+                                 " on do not fit 64 bits");
+
+    std::vector<studio::cli::RenderOptions> variants;
+    for (uint64_t step = 0; step <= lastStep; ++step) {
+        const uint64_t seed = firstSeed + step;
+        studio::cli::RenderOptions variant = options;
+        variant.seed = seed;
+        variant.output = variantFile(options.output, seed);
+        if (options.saveParams) variant.saveParams = variantFile(*options.saveParams, seed);
+        checkVariantFiles(variant);
+        variants.push_back(std::move(variant));
+    }
+    return variants;
+}
+
+// Draws the variants in order. When one fails after others ran, says how far the run came, since
+// the files of the earlier ones stay; the exception goes on to main's handlers as it is.
+void renderVariants(const std::vector<studio::cli::RenderOptions>& variants)
+{
+    std::size_t done = 0;
+    try {
+        for (const studio::cli::RenderOptions& variant : variants) {
+            studio::cli::render(variant);
+            ++done;
+        }
+    } catch (const std::exception&) {
+        if (done > 0)
+            std::cerr << "focara: stopped at seed " << variants[done].seed.value() << ", after " << done << " of "
+                      << variants.size() << " variants\n";
+        throw;
+    }
+}
+
 }  // namespace
 
 // Declares every subcommand with CLI11, parses, then copies only the options actually given into
-// the option structs and runs the one subcommand parsed. Exceptions from the commands are mapped
-// to exit codes: PluginReportedError and other exceptions give 1, InputError gives 2.
+// the option structs and runs the one subcommand parsed; render with --variants runs once per
+// seed. Exceptions from the commands are mapped to exit codes: PluginReportedError and other
+// exceptions give 1, InputError gives 2.
 int main(int argc, char** argv)
 {
     using namespace studio::cli;
@@ -42,8 +118,9 @@
         ->add_option("--save-params", saveParams,
                      "Store the record as it stands after the run (.rec, or .json of fields by name)")
         ->type_name("REC.rec");
-    renderCommand->add_option("--seed", seed, "Seed of the host's random numbers; default: from the clock")
-        ->type_name("N");
+    CLI::Option* seedOption =
+        renderCommand->add_option("--seed", seed, "Seed of the host's random numbers; default: from the clock")
+            ->type_name("N");
     std::string preset, ui, uiFile;
     CLI::Option* presetOption =
         renderCommand->add_option("--preset", preset, "Choose entry N of the dialog's preset popup (0 is Reset)")
@@ -78,7 +155,8 @@
         ->type_name("PATH");
     renderCommand
         ->add_option("-o,--output", output,
-                     "Output file: .svg, .json, .png or .pdf; with --frames .webp, .gif, .svg or frames-%04d.png")
+                     "Output file: .svg, .json, .png or .pdf; with --frames .webp, .gif, .svg or frames-%04d.png; "
+                     "with --variants each name gets its seed before the extension")
         ->type_name("OUT")
         ->required();
     std::string dpi, fill, stroke, strokeWidth;
@@ -132,6 +210,18 @@
     renderCommand->add_option("--fps", fps, "Frames per second of the animation (1 to 60); default 12")
         ->type_name("F")
         ->needs(framesOption);
+    // The count is parsed by CLI11 directly, and the Range check rejects anything outside 1 to 100
+    // at parse time. The seeds count up from --seed, so a seed from the clock will not do. Each
+    // frame of an animation takes the next seed too, so variants of one would repeat its frames.
+    int variantCount = 1;
+    renderCommand
+        ->add_option("--variants", variantCount,
+                     "Draw N separate outputs (1 to 100), the first with --seed and each later one with the next "
+                     "seed; the seed is added to the names of -o and --save-params, e.g. burst-41.png")
+        ->type_name("N")
+        ->check(CLI::Range(1, 100))
+        ->needs(seedOption)
+        ->excludes(framesOption);
 
     MakeParamsOptions make;
     std::string showFile, makeDoc, makeOutput;
@@ -244,9 +334,15 @@
             if (renderCommand->count("--fps")) render.fps = parseFps(fps);
             if (renderCommand->count("--look")) render.look = (checkLookOption(look), look);
             render.output = output;
-            // The namespace is spelled out because the local RenderOptions named render hides the
-            // function of the same name.
-            studio::cli::render(render);
+            if (renderCommand->count("--variants")) {
+                // Every variant is built and checked before the first one is drawn, so a bad seed
+                // range or a name that hits an input leaves nothing written.
+                renderVariants(variantsOf(render, variantCount));
+            } else {
+                // The namespace is spelled out because the local RenderOptions named render hides
+                // the function of the same name.
+                studio::cli::render(render);
+            }
         } else if (studioCommand->parsed()) {
             if (studioCommand->count("--doc")) studioOptions.doc = studioDoc;
             if (studioCommand->count("--seed")) studioOptions.seed = parseSeed(studioSeed);
